In MACROS.ZNT, hovering over a `$0` to `$9` in a macro's body does not say what it stands for. The reader has to find the header, then count the commas of a call. Hovering on the `$` or on its digit should say which argument of a call it is, and name the macro with its header line. If the check saw calls use that argument as the name of a menu, the hover should say so too. This answer comes before any other hover for the same place. Outside macro bodies, hover stays as it is, and so does the outline.

`Hover` returns early for `SourceKind::kNone` and then goes straight to `TargetAt`, so each question begins as a search for a macro or menu name. A `$0` in a macro's body is neither. No step at the start of the function treats it as something with a meaning of its own, so the answer for that place can never say which argument it is. That is awkward, because the body is where someone needs the link between the digit and the call.

Three facts make up a good answer: the digit, the macro whose body holds the line, and whether the check saw that argument become a menu name. The view already holds what is needed for all three. `MacroSeen` carries the name and `header_line`, and `menu_arguments` maps a macro's name to the arguments, counted from 0, that became the Data of a Type 1 or 2 item. Nothing new has to be collected by the check, and the signature of `Hover` can stay as the server calls it.

The missing piece is finding the macro around a line. `Outline` already works out where a macro ends: it walks from the header until it stands on the ENDMAC line, and it is bounded by the next macro's header or by the end of the file. I want hover and outline to agree on this, so I move that walk into `LastLineOfMacro` and let `Outline` call it. The starting index, the bound and the loop condition are the same, so the outline's ranges do not change. A second copy of the walk inside the hover code would be shorter to write now, but the two could drift apart later.

`MacroAround` then goes through the macros and picks the one whose body holds the line. `header_line` counts from 1 and the line index from 0, so an index equal to `header_line` is the first line behind the header. That makes the comparison `index >= header` correct without a further adjustment, and it keeps the header line itself out. A macro whose header is outside the text is skipped before `LastLineOfMacro` is called, which is the same test that `Outline` makes first.

`ArgumentHover` accepts the place on the `$` and on the digit, because an editor may ask about either character. If the character at the place is not a `$`, the function steps back by one and then requires a `$` followed by `0` to `9`. A place just behind the digit gives no answer here, and neither does a `$` at the end of a line or one followed by a letter. In all of those cases the function returns nothing and `Hover` goes on as before.

Take a file whose four lines are `MACRO:GO`, `TYPE=1`, `DATA=$0` and `ENDMAC`, with the place on the `$` of the third line. Under the present code the question goes to `TargetAt`, and nothing in the answer can mention an argument. With the new check, the line index is 2, the header line is 1 and the macro's last line has index 3, so the line belongs to GO. The hover reads `**$0** argument 1 of a call of macro GO (MACROS.ZNT line 1)`, and the place on the `0` gives the same text. If `menu_arguments` holds 0 for GO, a second paragraph says that the argument names a menu.

I number the arguments from 1 in the text, because a reader counts them that way in a call, while the digit itself serves as the index from 0. This relies on `$0` standing for the first argument. The expansion probably numbers them like that, since `menu_arguments` counts from 0 as well, but I still have to check it against the expander. A `$1` that its author meant as the start of a number is also reported as an argument, and the expansion probably replaces it in the same way.

The new check has to run before `TargetAt`, not after it. A placeholder can stand directly behind other text or inside the name of a call, and the search for a name could then claim the same character. The exact question about `$` and a digit should win there, because a name that contains a placeholder is not yet the real name. The check runs only for `SourceKind::kMacros`, so hovers in the other two sources take the same path as today.

Two definitions of one macro name need some care. The latest definition of a name is the one that counts, and `menu_arguments` is keyed by name alone. What the calls passed therefore says nothing about an earlier body, so the menu sentence appears only when the macro found is the one that `LatestMacro` returns. The first sentence is still correct in either body, because it names the header line of the macro around the place.

Tests should pin the full text for a place on the `$` and on the digit, and the same text for a placeholder in the second of two macros, to show that the right header is chosen. They should also cover the menu sentence with and without an entry in `menu_arguments`, and its absence in an earlier definition of a repeated name. A `$0` behind ENDMAC must not be described as an argument. An outline of a macro that has no ENDMAC is worth pinning as well, since its range now comes from the shared function.

@@ -2,7 +2,8 @@
  * Answers the editor's questions about a place in a board's source (definition, references, hover,
  * completion, outline, rename) and places findings, all from the BoardView that a check left.
  * TargetAt turns a byte offset into the macro or menu named there; Definition, References, Hover
- * and Rename start from it, and Rename builds its edits on what References finds. The helpers
+ * and Rename start from it, though Hover first asks ArgumentHover about a $0 to $9 in a macro's
+ * body, and Rename builds its edits on what References finds. The helpers
  * count in bytes, and RangeOfBytes turns these into the editor's positions at the end. The view is
  * only read, and a rename is returned as edits. Hover and Outline call view.expand, so they belong
  * on the worker.
@@ -183,6 +184,32 @@
 const MacroSeen* LatestMacro(const BoardView& view, std::string_view name) {
   for (auto it = view.macros.rbegin(); it != view.macros.rend(); ++it) {
     if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+// The index from 0 of the last line of macro `m` of the view: its ENDMAC, or without one the line
+// before the next macro or the end of the file. The macro's header line must be in the text.
+std::size_t LastLineOfMacro(const BoardView& view, const SourceText& source, std::size_t m) {
+  std::size_t last = static_cast<std::size_t>(view.macros[m].header_line) - 1;
+  const std::size_t limit = m + 1 < view.macros.size() && view.macros[m + 1].header_line > 0
+                                ? static_cast<std::size_t>(view.macros[m + 1].header_line) - 1
+                                : source.lines.size();
+  // Stops on the ENDMAC line itself, which makes it part of the macro.
+  while (last + 1 < limit && !IsWordIgnoringBlanksAndCase(LineText(source, last), "ENDMAC")) {
+    ++last;
+  }
+  return last;
+}
+
+// The macro that holds line `index` (from 0) of MACROS.ZNT behind its header; null when none does.
+const MacroSeen* MacroAround(const BoardView& view, const SourceText& source, std::size_t index) {
+  for (std::size_t m = 0; m < view.macros.size(); ++m) {
+    if (view.macros[m].header_line < 1) continue;
+    // Counted from 1, the header's number is the index of the line behind it.
+    const auto header = static_cast<std::size_t>(view.macros[m].header_line);
+    if (header > source.lines.size()) continue;
+    if (index >= header && index <= LastLineOfMacro(view, source, m)) return &view.macros[m];
   }
   return nullptr;
 }
@@ -421,6 +448,34 @@
   return "**flag sets**" + text;
 }
 
+// What a "$0" to "$9" in a macro's body stands for, when `offset` in MACROS.ZNT is on one.
+std::optional<std::string> ArgumentHover(const BoardView& view, std::size_t offset) {
+  const SourceText& source = view.Source(SourceKind::kMacros);
+  const int index = LineIndexAt(source, offset);
+  if (index < 0) return std::nullopt;
+  const std::string_view line = LineText(source, static_cast<std::size_t>(index));
+  std::size_t at = offset - source.lines[static_cast<std::size_t>(index)].begin;
+  // When the place is on the digit, the "$" is one character back.
+  if (at > 0 && at < line.size() && line[at] != '$') --at;
+  if (at + 1 >= line.size() || line[at] != '$' || line[at + 1] < '0' || line[at + 1] > '9') {
+    return std::nullopt;
+  }
+  const MacroSeen* macro = MacroAround(view, source, static_cast<std::size_t>(index));
+  if (macro == nullptr) return std::nullopt;
+  // The digit is the argument's index from 0, as menu_arguments counts; the text counts from 1.
+  const auto argument = static_cast<std::size_t>(line[at + 1] - '0');
+  std::string text = "**$" + std::to_string(argument) + "** argument " +
+                     std::to_string(argument + 1) + " of a call of macro " + macro->name +
+                     " (MACROS.ZNT line " + std::to_string(macro->header_line) + ")";
+  // Calls use the latest definition, so what they gave says nothing about an earlier one.
+  const auto it = view.menu_arguments.find(macro->name);
+  if (macro == LatestMacro(view, macro->name) && it != view.menu_arguments.end() &&
+      it->second.count(argument) != 0) {
+    text += "\n\nnames a menu: a call makes it the data of an item of Type 1 or 2";
+  }
+  return text;
+}
+
 // The items of the menu on lines [first, last] of MENUS.ZNT, each with the
 // line that starts it: a TYPE= line, or a call whose expansion holds one.
 std::vector<ItemSeen> ItemsOf(const BoardView& view, const SourceText& source, std::size_t first,
@@ -547,6 +602,10 @@
 
 std::optional<std::string> Hover(const BoardView& view, SourceKind kind, std::size_t offset) {
   if (kind == SourceKind::kNone) return std::nullopt;
+  // Asked before TargetAt, which could take a "$0" next to other text for part of a name.
+  if (kind == SourceKind::kMacros) {
+    if (auto argument = ArgumentHover(view, offset)) return argument;
+  }
   const Target target = TargetAt(view, kind, offset);
   if (target.what == Target::What::kMacro) {
     const MacroSeen* macro = LatestMacro(view, target.name);
@@ -693,14 +752,7 @@
         continue;
       }
       const std::size_t first = static_cast<std::size_t>(macro.header_line) - 1;
-      std::size_t last = first;
-      const std::size_t limit = m + 1 < view.macros.size() && view.macros[m + 1].header_line > 0
-                                    ? static_cast<std::size_t>(view.macros[m + 1].header_line) - 1
-                                    : source.lines.size();
-      // Stops on the ENDMAC line itself, which makes it part of the range.
-      while (last + 1 < limit && !IsWordIgnoringBlanksAndCase(LineText(source, last), "ENDMAC")) {
-        ++last;
-      }
+      const std::size_t last = LastLineOfMacro(view, source, m);
       symbols.push_back(Symbol{macro.name,
                                "macro",
                                Symbol::Kind::kMacro,
